Several breakable and pushable tests would still pass if the rule they describe were broken, because something else in the setup already produces the expected result. The trigger-only pane has no touch flag, so a hard touch could not break it anyway. The crate refused by the pressure floor is never placed on top of it. The drop check counts entities without looking at what dropped, and the fall check has nothing that should stay put. The plain and breakable crates differ in more than the flag. Please make these cases depend on the rule they name.

These tests pass for the wrong reason in several places. Each one states a rule in its comment or its name and then builds a scene in which the expected result appears whether or not that rule holds. A test like that gives no warning when the rule is lost, so I treat this as a fault in the test logic itself. The program's behaviour needs no change; the scenes do.

The clearest example is the trigger-only pane. It spawns with spawnflags "1", and its comment says that the flag and not the force decides. In func_break.h, 1 is SF_BREAK_TRIGGER_ONLY and breaking by touch is SF_BREAK_TOUCH, which is 2. With only bit 1 set, the touch flag is missing, so the pane ignores a hard touch for that reason alone. If the trigger-only rule stopped suppressing touches, this test would probably not notice.

Setting both bits removes the excuse. With spawnflags "3" the pane asks to be broken by touch and is also trigger-only, so the empty break message list after the touch can only come from the trigger-only rule winning. The takedamage check still applies, because bit 1 is still set. The firing that follows should behave as before, since the touch flag has no part in a use.

One negative result still leaves a question open: was the touch strong enough at all? I want a positive control next to it, a twin pane with the same health and material but with flag 2 alone, touched by the same player at the same speed. It has to break and become SOLID_NOT. I also check that the trigger-only pane's touch leaves its health at 10 and the player at 100, before the twin's break cuts the player.

The twin sends a break message and a sound of its own, and the rest of the test expects exactly one shower and looks at the last sound. I therefore clear the recorded messages before firing "pane", so that everything checked afterwards belongs to the pane. The twin has neither a name nor a target, so it cannot be fired by FireTargets or add a recorded use.

The pressure floor has the same weakness in another form. The player is placed with his absmin at z 64, level with the top of the floor, while the crate is only made and never placed or sized. Its touch leaves nextthink at 0, but a height test alone would explain that, because the crate is not on top. The name of the test says that only players break these, and this setup does not show it.

Giving the crate a box and putting its origin at z 64 makes its lower face as high as the player's feet. I compare the two absmin values directly instead of writing 64 a second time, so the scene itself proves that the two stand alike. Then nextthink staying at 0 for the crate, and being set for the player a moment later, comes down to who is touching.

Hard touches need the same treatment. Today only the player ever strikes the glass, at 1000 for 10 points and then at 2000 for 20 points, which is enough. I let the crate strike it at 2000 between those two. Under the present lines a crate that could break glass would go unnoticed; under the new ones it would send a break message where none is expected, and the glass would no longer be SOLID_BSP.

Since the trigger-only pane now carries flag 2, the case of a pane without that flag loses the accidental cover it had. I put it back on purpose: a pane with no spawn flags, struck by the player at 2000, must stay whole. The player's health check at the end of the test also gains from this. It still expects 95, so a cut from the unflagged pane or from anything else would show up there.

The drop check counts entities in use before and after the break and expects a difference of 1 when something should drop. That number says nothing about what appeared. The table of factories holds several classes, and if the break made a spark_shower instead of the clip, the difference would be 1 all the same. I want the test to count the ammo_9mmclip entities as well, while keeping the total, because the total is what catches an extra entity of any other class.

Counting by class needs a small walk over the host's slots, skipping freed ones and comparing the class name. Host::edict answers null past the last slot, so the loop ends by itself. I take a difference here too, because clips dropped for an earlier row may still be in use. Looking at pSpawnObjects instead would only compare the program with its own table.

The same loop also checks that whatever rests on the box loses FL_ONGROUND and its groundentity. Nothing in the scene is supposed to keep them, so code that made every entity in the level fall would pass. I add a second entity on the ground at x 500, far from the box, with the world as its ground. After the break it must still have the flag and the same ground entity. It is made before the total is taken, so that count stays right.

The last case concerns pushable crates. The comment says spawn flag 128 is what lets a crate break, but the crate that survives takes 1000 points of DMG_BLAST, while the one that breaks has health 5 and material "1" and takes 10 points of DMG_BULLET. Several things differ, and any of them could be the cause. I add a crate with the same health, material and blow but without the flag. It must return 1, as the first crate does, and stay SOLID_BBOX.

I also check the break messages on either side of that pair: none after the unflagged crate is hit, and exactly one after the flagged one is. The earlier 1000-point blow stays as it is, because it shows that a large force does not matter either. What I rely on without having confirmed it is that the program applies each rule as its comment states; the new controls hold only if it does.

@@ -70,6 +70,16 @@
     return messages.sounds.empty() ? "" : messages.sounds.back().sample;
   }
 
+  // How many entities of a class name are in use, so that a test can tell what was made and not
+  // only that something was. A freed slot does not count, whatever name is left in it.
+  int InUse(const std::string &classname) {
+    int count = 0;
+    for (int i = 0; edict_t *e = host.edict(i); ++i) {
+      if (!e->free && classname == STRING(e->v.classname)) ++count;
+    }
+    return count;
+  }
+
   // Each frame is a tenth of a second, the delay after which a pressed breakable gives way.
   void Frames(int count) {
     for (int i = 0; i < count; ++i) host.runFrame(0.1f);
@@ -77,12 +87,13 @@
 
 };
 
-// Spawn flag 1 leaves firing as the only way to break the pane. The touch comes first, with a
-// speed far beyond what its 10 health would stand, to show that the flag and not the force
-// decides.
+// Spawn flag 1 leaves firing as the only way to break the pane, even together with spawn flag 2,
+// which on its own lets a hard touch break it. The touch comes first, with a speed far beyond what
+// its 10 health would stand. A twin without flag 1 breaks under the same touch, to show that the
+// flag and not the force decides.
 TEST_F(BreakableTest, TriggerOnlyBreakableIgnoresBlowsAndTouchesButBreaksWhenFired) {
   CUseRecorder *after = Make<CUseRecorder>("after", "after");
-  CBreakable *pane = Breakable({{"spawnflags", "1"}, {"health", "10"}, {"material", "0"}, {"targetname", "pane"},
+  CBreakable *pane = Breakable({{"spawnflags", "3"}, {"health", "10"}, {"material", "0"}, {"targetname", "pane"},
                                 {"target", "after"}, {"angles", "0 90 0"}, {"explosion", "Directed"}});
   ASSERT_NE(pane, nullptr);
   EXPECT_EQ(pane->pev->takedamage, DAMAGE_NO);
@@ -94,6 +105,19 @@
   player->pev->velocity = Vector(0, 0, -5000);
   host.game().DispatchTouch(pane->edict(), player->edict());
   EXPECT_TRUE(Sent("break model").empty());
+
+  // Neither side of the refused touch is hurt.
+  EXPECT_EQ(pane->pev->health, 10);
+  EXPECT_EQ(player->pev->health, 100);
+
+  // The twin has flag 2 alone. It has no name and no target, so the firing below passes it by.
+  CBreakable *twin = Breakable({{"spawnflags", "2"}, {"health", "10"}, {"material", "0"}});
+  ASSERT_NE(twin, nullptr);
+  host.game().DispatchTouch(twin->edict(), player->edict());
+  EXPECT_EQ(Sent("break model").size(), 1u);
+  EXPECT_EQ(twin->pev->solid, SOLID_NOT);
+  // Drops the twin's shower and sound, so that what is judged below is the pane's own.
+  messages.clear();
 
   FireTargets("pane", nullptr, nullptr, USE_TOGGLE, 0);
   const auto shower = Sent("break model");
@@ -211,7 +235,12 @@
 TEST_F(BreakableTest, PressureAndHardTouchesBreakOnlyForPlayers) {
   CBreakable *floor = Breakable({{"spawnflags", "4"}, {"health", "100"}, {"material", "1"}});
   CFakePlayer *player = Client(Vector(0, 0, 100));  // standing on top: absmin z 64
+  // The crate stands on top just as the player does, so that its height is no reason to refuse it
+  // and only its not being a player is left.
   CBaseEntity *crate = Make<CBaseEntity>("crate");
+  UTIL_SetSize(crate->pev, Vector(-16, -16, 0), Vector(16, 16, 32));
+  UTIL_SetOrigin(crate->pev, Vector(0, 0, 64));
+  EXPECT_EQ(crate->pev->absmin.z, player->pev->absmin.z);
   host.game().DispatchTouch(floor->edict(), crate->edict());
   // No think was set, so the crate's touch didn't even start the delay.
   EXPECT_EQ(floor->pev->nextthink, 0);
@@ -230,7 +259,19 @@
   player->pev->velocity = Vector(1000, 0, 0);  // 10 points
   host.game().DispatchTouch(glass->edict(), player->edict());
   EXPECT_TRUE(Sent("break model").empty());
+  // The crate strikes at the speed that is enough for a player below, and the glass stays whole.
+  crate->pev->velocity = Vector(2000, 0, 0);
+  host.game().DispatchTouch(glass->edict(), crate->edict());
+  EXPECT_TRUE(Sent("break model").empty());
+  EXPECT_EQ(glass->pev->solid, SOLID_BSP);
   player->pev->velocity = Vector(2000, 0, 0);  // 20 points: enough
+  // Without spawn flag 2 even the player's speed counts for nothing. Had this touch cut him, his
+  // health at the end would be short of 95.
+  CBreakable *unflagged = Breakable({{"health", "20"}, {"material", "0"}});
+  ASSERT_NE(unflagged, nullptr);
+  host.game().DispatchTouch(unflagged->edict(), player->edict());
+  EXPECT_TRUE(Sent("break model").empty());
+  EXPECT_EQ(unflagged->pev->solid, SOLID_BSP);
   host.game().DispatchTouch(glass->edict(), player->edict());
   EXPECT_EQ(Sent("break model").size(), 1u);
   // The breaking touch did 20 points and a quarter of that, 5, came back: 100 - 5 = 95. It also
@@ -254,14 +295,25 @@
     UTIL_SetOrigin(resting->pev, Vector(0, 0, 66));
     resting->pev->flags = FL_ONGROUND;
     resting->pev->groundentity = b->edict();
-    // Counted after the resting entity is made. The broken box is still in use when the count is
+    // Stands on the world, far to the side of the box, and must not fall along with the other.
+    CBaseEntity *apart = Make<CBaseEntity>("apart");
+    UTIL_SetOrigin(apart->pev, Vector(500, 0, 66));
+    apart->pev->flags = FL_ONGROUND;
+    apart->pev->groundentity = host.edict(0);
+    // Counted after both entities are made. The broken box is still in use when the count is
     // taken again, so a difference of 1 is the dropped object alone.
     int before = host.entitiesInUse();
+    // A clip dropped in an earlier row may still lie about, so this too is judged by difference.
+    int clips = InUse("ammo_9mmclip");
     b->Use(nullptr, nullptr, USE_TOGGLE, 0);
     EXPECT_EQ(host.entitiesInUse() - before, o.drops ? 1 : 0) << o.spawnobject;
+    // The total would be the same for an entity of any class; this says that it is the clip.
+    EXPECT_EQ(InUse("ammo_9mmclip") - clips, o.drops ? 1 : 0) << o.spawnobject;
     EXPECT_EQ(resting->pev->flags & FL_ONGROUND, 0);
     // The pointer has to go along with the flag, or it would still name the box after its removal.
     EXPECT_EQ(resting->pev->groundentity, nullptr);
+    EXPECT_EQ(apart->pev->flags & FL_ONGROUND, FL_ONGROUND) << o.spawnobject;
+    EXPECT_EQ(apart->pev->groundentity, host.edict(0)) << o.spawnobject;
     EXPECT_TRUE(Sent("explosion").empty());
     // Lets the broken box be removed before the next row spawns another with the same name at the
     // same place.
@@ -399,10 +451,17 @@
   // Someone else's crate (not breakable) shrugs off damage.
   EXPECT_EQ(crate->TakeDamage(player->pev, player->pev, 1000, DMG_BLAST), 1);
   EXPECT_EQ(crate->pev->solid, SOLID_BBOX);
-  // Spawn flag 128 is what lets a crate break: 10 points against 5 health, where the plain crate
-  // stood up to 1000.
+  // Spawn flag 128 is what lets a crate break. Two crates alike but for the flag take the same 10
+  // points against 5 health, so health, material and the kind of blow can't make the difference.
+  CPushable *unflagged = Crate({{"health", "5"}, {"material", "1"}});
+  ASSERT_NE(unflagged, nullptr);
+  EXPECT_EQ(unflagged->TakeDamage(player->pev, player->pev, 10, DMG_BULLET), 1);
+  EXPECT_EQ(unflagged->pev->solid, SOLID_BBOX);
+  EXPECT_TRUE(messages.decodedNamed("break model").empty());
   CPushable *breakable = Crate({{"spawnflags", "128"}, {"health", "5"}, {"material", "1"}});
+  ASSERT_NE(breakable, nullptr);
   breakable->TakeDamage(player->pev, player->pev, 10, DMG_BULLET);
+  EXPECT_EQ(messages.decodedNamed("break model").size(), 1u);
   EXPECT_EQ(breakable->pev->solid, SOLID_NOT);
 }
 
